Messages that show a path or channel name already spell out control characters as \xHH, but they let other unseen characters through. A zero width space, soft hyphen or byte order mark leaves two different names looking alike, a line or paragraph separator can break the message, and direction marks and overrides can reorder the text around them. pathText and nameText should show these characters as \xHH bytes too, including a soft hyphen in a code page 1252 channel name. The zero width joiner and non-joiner should stay as they are, and asUtf8 should keep passing everything through.

The helper escaped decides what to spell out by asking isControl, which is true below 0x20 and from 0x7F to 0x9F. Every other code point that arrives as a valid UTF-8 sequence is appended unchanged. That covers line feeds and escape characters, but Unicode has more characters that a reader cannot see in a message, or that move the text beside them. For these, pathText and nameText currently give no hint that the name is odd.

Take a path made of "a", the bytes E2 80 A8 and "b.dat". The three bytes are U+2028, the line separator. isControl(0x2028) is false, so the sequence is copied and whatever displays the message may start a new line there. With the new check the result is a\xE2\x80\xA8b.dat, which stays on one line and tells the user which bytes are in the name. A leading byte order mark behaves the same way: today it passes through unseen, and afterwards it reads \xEF\xBB\xBF.

The characters I want to cover are the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the block from U+2028 to U+202E, the block from U+2060 to U+206F, and U+FEFF. A small table of ranges with a comment per row suits this better than one long condition, because each row can be checked against the Unicode charts and another can be added without untangling comparisons. I keep isControl as it is and put a needsEscape on top of it, so the two reasons for escaping remain separate and the call sites ask a single question.

I leave U+200C and U+200D out on purpose. The non-joiner and the joiner are invisible on their own, but Persian and several Indic scripts need them for correct spelling, and many emoji are built with the joiner. Escaping them would turn a perfectly ordinary file name into a row of hex digits. Escaping everything outside ASCII would be simpler still, but it would spoil names with umlauts, which these functions are meant to keep readable.

There are two branches to change, not one. When the byte does not start a valid sequence, cp1252 is set and isControl(lead) is false, the byte is converted by appendCp1252AsUtf8 without passing the check on decoded code points. The channel name "Vm", byte 0xAD, "1" takes this route: isControl(0xAD) is false, so the output today contains the UTF-8 soft hyphen and probably displays as Vm1. Asking needsEscape(lead) there gives Vm\xAD1 instead. Passing the raw byte is sound because from 0xA0 upwards a code page 1252 byte equals its code point, and 0xAD is the only value in that range that the table contains. Bytes 0x80 to 0x9F are still caught by isControl, so their treatment does not change.

The escape keeps its present form, one \xHH per byte of the input. The same soft hyphen therefore reads \xAD in a code page 1252 name and \xC2\xAD in a UTF-8 name. That is what I want, since the purpose is to tell the bytes of the name, and a \u notation would bring a second format into the same messages. For a path, a lone 0xAD is already escaped because cp1252 is false there.

The check belongs in escaped and not in asUtf8. The JSON output takes its names from asUtf8, and data has to keep its characters exactly. Callers of pathText put its result into messages, so the extra escapes probably reach only text that people read. The comments in the header mention control characters alone and deserve a matching word later.

Tests should pin both examples above, the UTF-8 soft hyphen through nameText, and the first and last code point of each multi-character range. They should also check the neighbours: U+200C, U+200D, U+2027 and U+202F must come through unchanged, as must "ö" in either encoding for nameText. One more case should confirm that asUtf8 still returns U+2028 as its three bytes.

@@ -1,9 +1,9 @@
 /*
  * Brings bytes of mixed encoding into UTF-8 and makes them fit for output. asUtf8 and escaped both
  * walk the input from left to right and ask utf8Sequence whether a valid multi-byte sequence
- * starts at the current byte. asUtf8 passes control characters through, while escaped spells them
- * out for pathText and nameText. Only forTerminal goes on to the terminal's own encoding; the
- * other results are UTF-8. No state is kept between calls.
+ * starts at the current byte. asUtf8 passes control and invisible characters through, while escaped
+ * spells them out for pathText and nameText. Only forTerminal goes on to the terminal's own
+ * encoding; the other results are UTF-8. No state is kept between calls.
  */
 #include "terminal_text.h"
 
@@ -53,6 +53,31 @@
 
 bool isControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Whether code is a character that a reader of a message does not see, or that breaks or reorders
+// the text around it. The zero width non-joiner and joiner (U+200C, U+200D) are left out: some
+// scripts and many emoji need them.
+bool isInvisible(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left mark
+        {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+bool needsEscape(std::uint32_t code) { return isControl(code) || isInvisible(code); }
+
 void appendEscape(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -71,8 +96,8 @@
     return code;
 }
 
-// text with its control characters escaped; bytes that are not UTF-8 escaped
-// as well, or read as code page 1252 when cp1252 is set.
+// text with its control and invisible characters escaped; bytes that are not
+// UTF-8 escaped as well, or read as code page 1252 when cp1252 is set.
 std::string escaped(std::string_view text, bool cp1252) {
     std::string out;
     out.reserve(text.size());
@@ -81,7 +106,8 @@
         // ASCII is settled here because utf8Sequence returns 0 for it.
         std::size_t length = lead < 0x80 ? 1 : utf8Sequence(text, i);
         if (length == 0) {
-            if (cp1252 && !isControl(lead)) {
+            // From 0xA0 on a code page 1252 byte is its own code point: 0xAD is the soft hyphen.
+            if (cp1252 && !needsEscape(lead)) {
                 appendCp1252AsUtf8(out, lead);
             } else {
                 appendEscape(out, lead);
@@ -91,8 +117,9 @@
             ++i;
             continue;
         }
-        if (isControl(codeAt(text, i, length))) {
-            // Every byte of the sequence is escaped: U+0085 becomes \xC2\x85.
+        if (needsEscape(codeAt(text, i, length))) {
+            // Every byte of the sequence is escaped: U+0085 becomes \xC2\x85, U+2028 becomes
+            // \xE2\x80\xA8.
             for (std::size_t k = 0; k < length; ++k) appendEscape(out, static_cast<unsigned char>(text[i + k]));
         } else {
             out.append(text.substr(i, length));
